The dispatch fuzzer runs every input on one connection with one session, so no request ever meets another live session: a user removed while logged in, or a transfer blocked by someone else's. Let one input hold up to four connections, each with its own session picked by two bits of the first byte, and let an empty frame move on to the next. Inputs without empty frames should keep their requests and session. An input that removes the ordinary user must not leave later inputs without that account, or such cases would rarely come up again.

Today the fuzzer takes the first byte modulo the number of `kSessions` entries, opens that one session on one `ConnectionState`, and dispatches every frame on it. When the session is gone or a handler has set `closeAfterReply`, the loop breaks and the input is over. Whatever the bytes say, the session table holds at most the one session this harness opened.

That leaves out behaviour the simulator has specifically because several clients share it. `Session::ended` is set from another connection when a session's user is removed, and the owner acts on it at its next request. Hash ids are unique across sessions so that a foreign id reaches nothing, and `BeginRestore` returns null while another restore runs. None of this can be tested properly with one session, because each case needs a second party whose state is still alive.

The input format has to say two more things: which sessions exist, and which one a request belongs to. For the first, the leading byte has spare room. Only its value modulo four matters now, which is its two lowest bits, so the remaining six bits can pick three more sessions from the same table. The first connection then reads exactly the bits it reads today, and four connections fit well within the limit of 8 in `sessions{8}`.

For the second, I considered handing frames out in turn, the first to one connection, the second to the next. That is short, but inserting or deleting one frame would shift every later request onto a different session, which is a poor property under mutation. It would also change what every multi-frame input with a larger first byte does. A prefix byte in each frame would be worse, because it would break all saved inputs at once.

An empty frame works better as the separator. `SplitFrames` already yields it as a `string_view` of length zero, and as a request it parses to a `Request` with no body, which carries hardly any information. A mutator produces it easily, since it is four zero bytes. Using it as "go to the next connection" leaves every input without empty frames with the same requests on the same session. The body-less request itself is not lost either, because a non-empty frame holding only an unknown field still parses to one.

Take the first byte 0x02 followed by two ordinary request frames. Today 2 modulo 4 picks the anonymous session and both requests run on it. With the new scheme, `current` stays 0, the shift is 0, and 2 modulo 4 gives the same anonymous session for both. Nothing else is opened, because a connection opens its session only when its first request arrives. That lazy opening matters: opening all four sessions up front would make a request that lists sessions answer differently even for old inputs.

Now take the first byte 0x04 and this order: an empty frame, a request, three empty frames, a request removing `clerk`, an empty frame, and one more request. Today 4 modulo 4 is 0, so everything goes to the operator, with the empty frames dispatched as requests that have no body. Under the new reading, the first empty frame moves to the second connection, where 4 shifted right by 2 is 1, so its request runs as `clerk`. Three more empty frames lead through the third and fourth connections back to the operator, who removes `clerk`, and the last request arrives on a session whose user was removed in the meantime.

The end of a connection can no longer be the end of the input. If the operator logs out while `clerk` is still connected, the remaining requests for `clerk` are precisely the interesting ones. So each connection remembers that it is over, and later frames addressed to it are skipped before they are parsed. For an input that stays on the first connection this comes to the same as the present `break`: nothing further is dispatched.

A connection that a handler ends through `closeAfterReply` should also give up its session at that point, as I expect a client's dropped connection to do in the daemon. Otherwise the others would keep seeing a session that nobody owns. Whatever is still open after the last frame is closed then, as now. A session ended by another connection has already been forgotten by the table, so its id may be closed a second time. I expect `Close` to tolerate an unknown id, since the daemon must face the same race, but that still has to be checked.

Removing `clerk` reveals a second need. The account is created only in the `Hsm` constructor, and the stores are rebuilt only every `kInputsPerHsm` inputs, which is 20,000. Once an operator request removes it, all later inputs open `clerk` sessions for an account that does not exist, until the next rebuild. The scenario that this change exists for would then work about once per rebuild, so the account has to be looked up before each input and recreated when it is missing.

That check has to be cheap, because it runs every time. Argon2id is slow by design, so I compute the hash once per `Hsm` and keep it as a member, which leaves one `FindUser` call per input in the common case. I limit the repair to a missing account. Undoing every other effect of earlier inputs would amount to rebuilding the stores, which the existing interval already does. The operator's account is still created only in the constructor; whether an input can remove it at all still has to be checked.

Lifetimes need some care, since sessions can own transfers that refer back into the stores. The connections are local to one call, while the `Hsm` is replaced only at the beginning of a later call, so every session reference is gone before its stores are. Everything also runs on a single thread, so the interleaving is decided by the input alone and the order of requests replays exactly.

The checks worth making are seeds rather than assertions, because the harness looks for crashes. One seed should have no empty frames, to confirm that it still runs on the session its first byte picked before. Another should follow the 0x04 sequence above, and running it twice in one process should show that `clerk` exists again the second time. A third should end with several consecutive empty frames, which must wrap round to the first connection without opening sessions on the way.

@@ -1,14 +1,18 @@
-// Every request the simulator serves, through its dispatch table and policy step, on a
-// session that is already logged in, over real stores kept in memory.
+// Every request the simulator serves, through its dispatch table and policy step, on
+// sessions that are already logged in, over real stores kept in memory.
 //
-// Input: one byte that picks the session (operator, user with every non-operator right,
-// anonymous, expired password), then requests as frames (4-byte big-endian length, then a
-// serialised wire::pb::Request), dispatched in order on one connection.
+// Input: one byte that picks the sessions of up to four connections, two bits for each from
+// the lowest up (operator, user with every non-operator right, anonymous, expired password),
+// then requests as frames (4-byte big-endian length, then a serialised wire::pb::Request),
+// dispatched in order. They go to the first connection until an empty frame moves on to the
+// next one (after the last comes the first again), so that what one session does meets the
+// others while they are open.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,8 @@
                               wire::pb::ACL_LOCAL_CRYPTO | wire::pb::ACL_CHANGE_PASSWORD;
 // Stores are rebuilt from scratch this often, so what inputs create cannot pile up.
 constexpr int kInputsPerHsm = 20'000;
+// The connections one input can use: its first byte has two bits for the session of each.
+constexpr size_t kConnections = 4;
 
 // Keeps a database of SQLite's memory VFS alive: it is freed with its last connection, and
 // the schema is made on one the stores do not keep.
@@ -57,15 +63,22 @@
               data.cloud(), data.eftd()} {
         hardware.dataDir = dir;
         (void)CreateMasterUser(data, std::string("Operator#12345"));
-        (void)data.users().AddUser(sim::Actor::Daemon(), kUser, sim::HashPassword("Clerk#12345"),
-                                   kUserAcl);
     }
     ~Hsm() { std::fclose(logFile); }
+
+    // Makes the user's account when it is missing: at first, and after an input removed it.
+    // Run before each input, whose sessions may belong to that account.
+    void EnsureUser() {
+        if (!data.users().FindUser(kUser).has_value())
+            (void)data.users().AddUser(sim::Actor::Daemon(), kUser, userHash, kUserAcl);
+    }
 
     MemoryDatabase memory;
     sim::SystemClock clock;
     sim::DeviceIdentity identity;
     sim::DataDirectory data;
+    // Kept because hashing is slow on purpose and the account may be made many times.
+    const std::string userHash = sim::HashPassword("Clerk#12345");
     sim::SessionTable sessions{8};
     std::FILE *logFile = std::fopen("/dev/null", "w");
     sim::DiagnosticLog log{logFile};
@@ -74,6 +87,31 @@
     sim::FirmwareStore firmware;
     sim::IpFilterStore ipFilter;
     sim::HsmContext hsm;
+};
+
+// One connection of an input. Its session opens with its first request, so an input that
+// never leaves the first connection has a single session open.
+struct Connection {
+    // REQUIRES: the connection is not over. `user` and `kind` are those of its session.
+    void Serve(Hsm &hsm, const char *user, sim::SessionKind kind, wire::pb::Request &request) {
+        if (!opened) {
+            state.session = hsm.sessions.Open(user, kind, false);
+            opened = true;
+        }
+        (void)sim::Dispatch(sim::ServiceTable(), hsm.hsm, state, request);
+        // A logout ends the session; a handler may end the connection.
+        over = state.session == nullptr || state.closeAfterReply;
+        if (over) Close(hsm);
+    }
+    // Gives up the session, if there still is one.
+    void Close(Hsm &hsm) {
+        if (state.session != nullptr) hsm.sessions.Close(state.session->id);
+        state.session.reset();
+    }
+
+    sim::ConnectionState state;
+    bool opened = false;
+    bool over = false;
 };
 
 // The directory of the master key file, removed at exit.
@@ -103,6 +141,7 @@
         hsm.reset();  // its database goes before a new one of the same name is made
         hsm = std::make_unique<Hsm>(dir.path);
     }
+    hsm->EnsureUser();
 
     static constexpr struct {
         const char *user;
@@ -111,19 +150,25 @@
                      {kUser, sim::SessionKind::kUser},
                      {kUser, sim::SessionKind::kAnonymous},
                      {kUser, sim::SessionKind::kPasswordChange}};
-    const auto &opened = kSessions[data[0] % std::size(kSessions)];
-    sim::ConnectionState conn;
-    conn.session = hsm->sessions.Open(opened.user, opened.kind, false);
+    static_assert(std::size(kSessions) == 4, "two bits pick a session");
+    std::array<Connection, kConnections> connections;
+    size_t current = 0;
 
     for (std::string_view frame : SplitFrames(data + 1, size - 1)) {
+        if (frame.empty()) {
+            current = (current + 1) % kConnections;
+            continue;
+        }
+        Connection &connection = connections[current];
+        if (connection.over) continue;  // the others go on
         wire::pb::Request request;
         // A network tool would send real packets to whatever address the input names.
-        if (request.ParseFromArray(frame.data(), static_cast<int>(frame.size())) &&
-            !request.has_run_network_tool())
-            (void)sim::Dispatch(sim::ServiceTable(), hsm->hsm, conn, request);
-        // A logout ends the session; a handler may end the connection.
-        if (conn.session == nullptr || conn.closeAfterReply) break;
+        if (!request.ParseFromArray(frame.data(), static_cast<int>(frame.size())) ||
+            request.has_run_network_tool())
+            continue;
+        const auto &picked = kSessions[(data[0] >> (2 * current)) % std::size(kSessions)];
+        connection.Serve(*hsm, picked.user, picked.kind, request);
     }
-    if (conn.session != nullptr) hsm->sessions.Close(conn.session->id);
+    for (Connection &connection : connections) connection.Close(*hsm);
     return 0;
 }
